When an entry is written to a phone store, the luid in the phone's answer is recognised only if it is the very first application parameter. If another parameter stands before it, the luid is ignored, and a new entry that the phone accepted is reported as failed. Please recognise the returned luid wherever it stands among the answer's application parameters, including in a further App-Parameters header. Such a luid should count like a leading one: it confirms a new entry, reaches callers that want it, and is refused and logged when it is not a plain identifier.

After a write, `PutEntry` takes the App-Parameters header from `written.last` with `FindHeader` and tests one position only: `value.at(0)` has to be 0x01. If it is, the byte at index 1 is the length and the luid starts at index 2. Any other first byte makes `luidReturned` false, whatever follows it.

An App-Parameters value is a sequence of parameters, each made of a tag, a length byte and a value. The present test treats that sequence as if it held a single parameter. The second restriction comes from `FindHeader`, which gives the first header with the requested id, so a luid in a second App-Parameters header is missed as well.

The consequence is worst for a new entry, whose name starts with a dot. At the end of the write, `result.ok` is cleared when the name starts with `u'.'` and `luidTaken` is false. An accepted entry whose luid comes second is therefore reported as not stored. The store code passes `readLuid` true for its writes, so it also loses the luid it needs to address the entry later, and a user who repeats the write would probably end up with a duplicate.

Take the App-Parameters value 02 02 31 32 01 04 30 31 32 37 in answer to a put of ".vcf" that the phone accepted. Today `value.at(0)` is 0x02, so `luidReturned` and `luidTaken` are false and `ok` becomes false. With a walk over the parameters, the first one has tag 0x02 and two value bytes, so the next starts at offset 4. It has tag 0x01 and length 4, and its bytes read "0127". That is a plain identifier, so `luidTaken` stays true, `ok` stays true and, with `readLuid` set, `result.luid` is "0127".

The tempting shortcut is to search the value for a 0x01 byte, and that is wrong. In 02 03 01 01 41 the only parameter has tag 0x02 and the three value bytes 01 01 41. A search would take those bytes for a luid "A" and confirm an entry the phone never confirmed. Stepping by each parameter's own length goes from offset 0 to offset 5, which is the end, and correctly finds no luid. `ObexHeaders::Walk` follows the same principle for headers, so I use it for the outer level and write a small equivalent for the parameters.

Going through all headers with `Walk` instead of calling `FindHeader` also covers the second App-Parameters header. `Walk` returns false on a faulty header but leaves the headers before it in the list. I deliberately ignore its result, because `FindHeader` also finds a header that stands before a faulty one, and a luid that is accepted today must not be lost because of damage further on in the packet.

The length cap has to survive. Today 01 08 followed by four bytes gives a luid of four characters, because the length is limited to the bytes present. The new walk applies the same limit to every parameter, counted from that parameter's own position, so this input still gives four characters. A different parameter that claims more bytes than there are uses up the rest of the value and ends the walk. Nothing inside it can then be mistaken for a luid.

The other boundaries follow from requiring two bytes before a parameter is read. An empty value or a lone tag byte gives no luid, as the `value.size() >= 2` test does now. A parameter 01 00 is found with an empty value, and `isPlainLuid` refuses an empty string, so `luidRefused` is set just as today. A parameter of length zero with another tag still advances the offset by two, so the loop always ends.

If an answer holds several luids, the first one found decides, even when it is refused. Going on to a later one after a refusal would mean choosing between contradicting statements of the phone, and it would change the result for answers that begin with a bad luid today. For this reason the lookup returns raw bytes and knows nothing about validity, while the judgement stays in `PutEntry` beside the flags it sets.

A `std::optional<QByteArray>` suits the return value because "no luid" and "an empty luid" lead to different results: only the second sets `luidRefused`. The conversion to `QString` and the hexadecimal text of the debug entry both work on the returned bytes, so the log shows the same bytes that were judged. The separate `luidTaken` flag remains, since a caller with `readLuid` false still depends on the luid to confirm a new entry.

Callers will notice a few differences, all for answers where the luid does not come first. A new entry with a plain luid now succeeds, and a write of an existing entry can now report a luid too. A luid in a later position that is not plain now sets `luidRefused` and is logged, where it used to pass unnoticed. No signature or `PutResult` field changes, and nothing different is sent to the phone.

Tests should pin down a new entry whose luid follows another parameter, and one whose luid is in a second App-Parameters header. They should also cover 02 03 01 01 41, which must leave a new entry failed, and a bad luid behind another parameter, which must set `luidRefused` and leave the caller's luid alone. The truncated 01 08 case and an answer that starts with the luid belong there as well, to show that the answers understood today give the same result.

@@ -2,8 +2,8 @@
  * Fetches whole objects by name, and writes or deletes single entries, by handing the work to the
  * shared transfer core. Gets and writes carry a Place that ties them to the IRMC-SYNC session and,
  * where given, a luid folder. PutFileX55 turns its special argument values into PutEntry's flags,
- * and PutEntry judges the phone's answer, passing a returned luid through isPlainLuid before it
- * reaches the caller.
+ * and PutEntry judges the phone's answer: it looks for a returned luid among all the application
+ * parameters of the answer, and passes it through isPlainLuid before it reaches the caller.
  */
 #include "obex/irmc_transfer.h"
 
@@ -14,7 +14,11 @@
 #include "obex/obex_packets.h"
 #include "obex/obex_transfer.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace IrMCTransfer {
 
@@ -26,6 +30,49 @@
     place.irmc = true;
     place.luid = store;
     return place;
+}
+
+// The App-Parameters tag under which the phone returns the luid it gave an entry.
+constexpr quint8 LuidTag = 0x01;
+// What stands before the value of a parameter: its tag and its length, one byte each.
+constexpr qsizetype ParameterHead = 2;
+
+// The value of the first parameter `tag` in the value of an App-Parameters header. The parameters
+// are walked in order, each by its own length byte, never by searching for a byte: a value byte
+// that happens to equal `tag` is not taken for a parameter.
+std::optional<QByteArray> findParameter(quint8 tag, const QByteArray &parameters)
+{
+    qsizetype at = 0;
+    // A lone tag byte at the end, without its length byte, is no parameter.
+    while (parameters.size() - at >= ParameterHead) {
+        const quint8 found = quint8(parameters.at(at));
+        // The length byte is capped at the bytes present: 01 08 followed by four bytes gives a
+        // luid of 4 characters, not 8. A parameter cut short this way is the last one.
+        const qsizetype size =
+            std::min<qsizetype>(quint8(parameters.at(at + 1)), parameters.size() - at - ParameterHead);
+        at += ParameterHead;
+        if (found == tag)
+            return parameters.mid(at, size);
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The luid in a put's last response, as the phone sent it: the caller judges whether it is a plain
+// identifier. Where the response holds several, the first one counts.
+std::optional<QByteArray> returnedLuid(const QByteArray &response)
+{
+    QList<ObexHeaders::Header> headers;
+    // The result is not needed: the headers before a faulty one are still good.
+    ObexHeaders::Walk(response, headers);
+    for (const ObexHeaders::Header &header : std::as_const(headers)) {
+        if (header.id != ObexCodes::AppParameters)
+            continue;
+        const std::optional<QByteArray> luid = findParameter(LuidTag, header.value);
+        if (luid)
+            return luid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,30 +112,26 @@
     // None.
     if (written.finalSent)
         result.lost = ObexExchange::AnswerLost();
-    QByteArray value;
-    const bool luidReturned = ModuloMMC::FindHeader(ObexCodes::AppParameters, written.last, value)
-        && value.size() >= 2 && quint8(value.at(0)) == 0x01;
+    const std::optional<QByteArray> returned = returnedLuid(written.last);
     // Kept apart from result.luidReturned: with readLuid false a valid luid still proves that a
     // new entry was stored, though the caller does not get it.
-    bool luidTaken = luidReturned;
-    if (luidReturned) {
-        // The length byte is capped at the bytes present: 01 08 followed by four bytes gives a
-        // luid of 4 characters, not 8.
-        const int size = std::min<int>(quint8(value.at(1)), int(value.size()) - 2);
-        const QString luid = QString::fromLatin1(value.mid(2, size));
+    bool luidTaken = returned.has_value();
+    if (returned) {
+        const QString luid = QString::fromLatin1(*returned);
         if (!isPlainLuid(luid)) {
             // Never written into a name or an object: taken for no luid.
             luidTaken = false;
             result.luidRefused = true;
             Debug::LogDebug(QStringLiteral("IrMC: luid refused, not a plain identifier: ")
-                            + QString::fromLatin1(value.mid(2, size).toHex(' ')));
+                            + QString::fromLatin1(returned->toHex(' ')));
         } else if (readLuid) {
             result.luid = luid;
             result.luidReturned = true;
         }
     }
     // A new entry ("<nothing>.vcf") is in the store only with the luid the
-    // store gave it.
+    // store gave it: when the answer holds none in any of its parameters, or
+    // the one it holds was refused, the write has failed.
     if (result.ok && name.startsWith(u'.') && !luidTaken)
         result.ok = false;
     return result;
